The value reader tests are hard to read where they lean on raw C arrays. The direct conversion table is indexed by bare position, and its failure text omits the zero count, so a failing row cannot always be identified. The word buffer checks depend on hand-counted literals with embedded NULs, and the reads with buffer sizes 1 and 0 look at just the first two bytes. Make these cases say what each value means, have a failing conversion report its zero count, and check the whole buffer after the small-size reads. Keep all existing inputs and expected results.

CalcUnitsDirectly keeps its cases in `const int cases[][5]`, and a comment above the rows is the only place that says what the five columns are. The loop then passes `c[0]` to `c[3]` to `tf_calc_units` and compares the result with `c[4]`. All five values are plain `int`, so a reader has to count columns to tell a fraction from a zero count, and the compiler would accept two swapped indices without complaint.

The failure text of that loop has a gap too. It prints the whole part, the fraction and the unit, but not the zeros. For the row `{0, 5, kUnitInch, 1000, 0}` a failure reads "0.5 unit 1" today, which looks like an ordinary half inch and hides the huge zero count that is the point of the row. With named fields and the extra value, the same failure reads "0.5 unit 1 zeros 1000".

The word tests have the same weakness in another form. The long-word test fills a `char` array with `std::memset`, wraps it in a `std::string` for each comparison, and states the expectation as `"ABCDEFGHIJKLMNOPQRS\0"` with an explicit length of 20, followed by 12 marks. The numbers 19, 20 and 12 have to agree with each other and with the letters, and nothing in the expression says that they mean text, terminator and untouched remainder. The array is also called `word`, which hides the helper function of that name.

I want the expectation to state that meaning directly. A small helper, `stored_over`, takes the buffer as it was before the read and the text that should be in it, and returns the text, its terminator and the old bytes behind them. For the 26-letter word followed by '>', the expected buffer is still letters A to S at indices 0 to 18, a NUL at index 19 and '#' from index 20 to 31, so this check is exactly as strict as before. The expected text becomes `long_word.substr(0, 19)`, which ties it to the input instead of to a second copy of the letters.

The loop over sizes 1 and 0 currently compares `std::string(word, 2)`. That catches a byte stored at index 1, but a stray write at index 5 of the 32-byte buffer would pass. Once the expectation is a complete buffer, comparing all 32 bytes costs nothing extra: size 1 should give a NUL and 31 marks, and size 0 should give 32 marks. The header promises that at most `size - 1` characters and a terminator are stored, and that size 0 stores nothing, so the stronger check follows from the documented behaviour. I pair each size with its expected buffer in a named struct, which also removes the conditional expression inside the assertion.

The `word()` helper needs the same treatment, because it relies on `std::strlen` over an uninitialised array. I fill a `std::string` of `kCompressWordSize` bytes with '#' and cut it at the first NUL. For "Yes>" the buffer becomes "Yes" with size 3, which must equal the returned length, just as today. If the terminator were missing, `find` would return `npos` and `substr` would keep all 20 bytes, so a returned length of 19 would fail the comparison cleanly.

I considered `std::array<char, 32>`, which would replace `std::memset` with `fill`. It would still have to be converted to a string for every comparison, so `std::string` is the simpler choice. I pass `&buffer[0]` instead of `data()`, because a writable `data()` requires C++17 and I would rather not rest a readability change on the language level. Each read starts again from the same marked content, so bytes from an earlier pass cannot satisfy a later check.

With `std::strlen` and `std::memset` gone, `<cstring>` has no remaining use here, and `<string>` takes its place as the header that these tests really depend on. The conversion rows stay as they are, since their values already follow the order of the new fields. The readers themselves are untouched, and the stream checks for ">" and "X" remain, because they establish that a long word is consumed to its end whatever the buffer size.

@@ -3,7 +3,7 @@
 // whole * factor + (f * factor', truncated) / 10^z, where f holds the first
 // two significant fraction digits and z the fraction's leading zeros.
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "converter/value_readers.h"
 #include "test_support.h"
@@ -62,8 +62,7 @@
 // Catches an overflow, a wrong rounding direction or an unknown unit code
 // converted, in the conversion called directly.
 TEST(ValueReadersArithmetic, CalcUnitsDirectly) {
-    const int cases[][5] = {
-        // whole, fraction, unit, zeros, expected
+    const struct { int whole, fraction, unit, zeros, expected; } cases[] = {
         {0, INT_MAX, kUnitInch, 0, 302}, {0, 5, kUnitInch, 1000, 0},  // f=21: 3024/10; a huge zero count
         {-3, 0, kUnitMillimetre, 0, -170},                             // -1701/10, truncated toward zero
         {INT_MAX, 99, kUnitInch, 0, INT_MAX}, {INT_MIN, 0, kUnitCicero, 0, INT_MIN},
@@ -71,16 +70,25 @@
         {5, 0, 0, 0, 0}, {5, 0, 8, 0, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tf_calc_units(c[0], c[1], c[2], c[3]), c[4]) << c[0] << "." << c[1] << " unit " << c[2];
+        EXPECT_EQ(tf_calc_units(c.whole, c.fraction, c.unit, c.zeros), c.expected)
+            << c.whole << "." << c.fraction << " unit " << c.unit << " zeros " << c.zeros;
 }
 
 std::string num_string() { return tf_read_next_num_string(); }
 std::string integer() { return std::to_string(tf_read_next_int()); }
 std::string word() {
-    char word[kCompressWordSize];
-    const int length = tf_read_compress_word(word);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(word)));
-    return word;
+    std::string buffer(kCompressWordSize, '#');
+    const int length = tf_read_compress_word(&buffer[0]);
+    const std::string stored = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(length, static_cast<int>(stored.size()));
+    return stored;
+}
+
+// A buffer after a reader stored text at its start: the text, its
+// terminator, and the bytes behind them as they were before.
+std::string stored_over(std::string before, const std::string &text) {
+    before.replace(0, text.size() + 1, text + '\0');
+    return before;
 }
 
 // Catches a sign accepted inside a number (or kept), a carriage return skipped as a blank, a
@@ -109,18 +117,22 @@
 // end (the stream position must not depend on the buffer size).
 TEST_F(ValueReaders, LongWordsAreCutButReadToTheirEnd) {
     const std::string long_word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char word[32];
-    std::memset(word, '#', sizeof word);
+    const std::string untouched(32, '#');
+    std::string buffer = untouched;
     feed(long_word + ">");
-    EXPECT_EQ(tf_read_compress_word(word), 19);
-    EXPECT_EQ(std::string(word, sizeof word), std::string("ABCDEFGHIJKLMNOPQRS\0", 20) + std::string(12, '#'));
+    EXPECT_EQ(tf_read_compress_word(&buffer[0]), 19);
+    EXPECT_EQ(buffer, stored_over(untouched, long_word.substr(0, 19)));
     EXPECT_EQ(rest(), ">");
-    for (std::size_t size : {1, 0}) {
-        std::memset(word, '#', sizeof word);
+    const struct { std::size_t size; std::string expected; } cases[] = {
+        {1, stored_over(untouched, long_word.substr(0, 0))},  // the terminator alone
+        {0, untouched},
+    };
+    for (const auto &c : cases) {
+        buffer = untouched;
         feed(long_word + "\rX");
-        EXPECT_EQ(read_compress_word(word, size), 0) << size;
-        EXPECT_EQ(std::string(word, 2), size == 1 ? std::string("\0#", 2) : "##") << size;
-        EXPECT_EQ(rest(), "X") << size;
+        EXPECT_EQ(read_compress_word(&buffer[0], c.size), 0) << c.size;
+        EXPECT_EQ(buffer, c.expected) << c.size;
+        EXPECT_EQ(rest(), "X") << c.size;
     }
 }
 
